The layout of the material, window and light-shelf listings is hard to change safely. A catalog column's heading labels stand in one function and its values' positions in another. The frame around a catalog is spelled out twice, full-width hyphen rules repeat hand-computed lengths, and the light-shelf pages rely on 22, 44 and 66 agreeing with each other. Moving one column or changing one size means finding several literals that nothing ties together. Please have each of these stated once, so that headings and rows cannot drift apart unnoticed. The printed report and the refusal message must stay character for character as they are.

I start with the two catalogs, because that is where the layout is most scattered. WriteCatalogPages writes the heading labels of each catalog as two long chains of col and text calls, while catalogRows writes the values below them with column numbers of its own. The U-factor, for example, has "U-" at column 77, "FACTOR" at column 75 and its value at column 76 in a field 6 wide. Those three numbers belong to one printed column, yet the third is in a different function from the other two.

The three columns that differ between the catalogs are looser still. catalogRows calls them third, fourth and fifth, and a lambda returns them as a tuple of strings. All three have the same type, so swapping timeLag and decrementFactor in the lambda would compile and print each value under the other's heading. Only someone reading the two functions side by side would notice.

The frame is also duplicated. Each catalog has an empty line, a title at column 5, a hyphen rule, two heading lines, another hyphen rule, an empty line, its rows and a page rule. Apart from the rows, this sequence is written out once for materials and once for windows, so a change to the frame has to be made twice.

The remedy I choose is to describe one printed column as one value: its label in the first heading line, its label in the second, a pointer to the record member it shows, and the column and width of that member. A single writeCatalog template then takes a title, the type table and the list of columns, and writes the frame, both heading lines and the rows from that same list. Label, member and position now sit on one source line, and the anonymous third, fourth and fifth disappear.

A smaller step would be to name the row columns as constants and keep both functions. That gives the numbers names, but the tuple order and the doubled frame remain, and those are the parts most likely to go wrong. Deriving the label columns from the value columns does not work either: "SOLAR" starts at column 87, exactly where its value field starts, while "ABSORPTIVITY" starts at 84 and "TIME" starts at 98 over a field that begins at 97. The offsets are irregular, so I keep each label's column explicit instead of inventing a centring rule that would move text.

Some columns have no label in the first heading line: the name column in both catalogs and the emissivity column of the windows. An empty first label stands for that, and the loop skips it before calling col. The skip matters, because such an entry has column 0 and col takes 1-based columns. Every column has a label in the second line, so that loop needs no condition.

The id and the description are written today with text, while the other values use right with a width. I give those two a width of 0 and send all seven through right, whose contract is that a text longer than the width is written whole. An id such as "3" is therefore still written unpadded from column 10. This is the one spot where a different call has to produce the same characters, so a test should cover it.

As an example, take a wall type with id "3", description "Brick", U-factor ".08", solar absorptance ".7", time lag "4", decrement factor ".3" and cost "12.5". The present row puts "3" at column 10 and "Brick" at column 17, and ends ".08" at column 81, ".7" at 91, "4" at 101, ".3" at 113 and "12.5" at 128. The column list holds the same pairs, 76 with 6, 87, 97 and 109 with 5, and 123 with 6, so every value ends where it did before.

The loop over the slots keeps its bounds and its test: it runs from slot 1 to fileTypeSlots and skips a type whose id is empty. Which slots the report ought to list is a separate question, and answering it differently would alter the printed pages, so I leave it alone. The two cost units also stay as they are, including "($/SQ.FT)" for materials and "($/SQ.FT.)" for windows. The inconsistency looks accidental, but the report text is not meant to move.

The hyphen rules are a smaller case of the same problem. dashes takes a start column and a count, and its callers pass 9 with 124 or 5 with 128. Both pairs end at column 132, which is the actual intent, but a reader has to do the sum to see it. I let dashes take only the start column and run to a named last column. The count becomes 132 - 9 + 1 = 124 for the economics rules and 132 - 5 + 1 = 128 for the catalog rules.

In WriteLightShelfPages the block size of 22 is built into the loop, the second and third blocks are addressed as 22 and 44, and the size check uses 66, which the refusal message repeats as text. I name the block size, derive the listing's length as three blocks, and let the lambda take a block number counted from 0. Block 1 covers table indexes 22 to 43 and block 2 covers 44 to 65, exactly as block(22) and block(44) do now. Because an empty line follows each block, the lambda can write that line too.

The refusal has to read the same after its number is computed. For a file of 40 lines, the present code throws refusedFile with a detail that ends "holds 40 lines; the listing needs 66", and the new code produces the same sentence from the derived length. A file of exactly 66 lines is still accepted, since the comparison remains a strict less-than. The check still comes before the first numbered page, so a refused file leaves no half-written listing behind.

The front matter calls WriteEconomicsPage, WriteCatalogPages and WriteLightShelfPages with just the page writer, and those signatures do not change. The column description and the template go into the unnamed namespace, so no header is affected. The tuple header gives way to those for array, initializer_list and string_view. WriteCatalogPages no longer writes to the report text directly, so its local reference to it goes as well, since it would otherwise be an unused variable.

A test should compare whole pages in both unit systems, because the cost unit is chosen by w.units. For the catalogs it should have a filled slot, an empty slot between filled ones, and an over-long description that pushes the rest of its row onto a new line. It should also check the heading lines above the emissivity column, where the first label is missing. For the light-shelf listing, a table of 66 distinct lines shows that each line appears once and in order, and a table of 65 lines pins down the refusal and its wording.

@@ -5,17 +5,21 @@
 #include "model/project/project_model.h"
 #include "results/front_matter_pages.h"
 
-#include <tuple>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace haldrix::results {
 
 namespace {
 
-// Writes one line of `count` hyphens starting at the given column. Every dash rule on these pages
-// comes from it.
-void dashes(ReportText& out, std::size_t column, std::size_t count)
-{
-    out.col(column).text(std::string(count, '-')).end();
+// The column at which every full-width rule of these pages ends.
+constexpr std::size_t lastRuleColumn = 132;
+
+// Writes one line of hyphens from the given column through lastRuleColumn.
+void dashes(ReportText& out, std::size_t column)
+{
+    out.col(column).text(std::string(lastRuleColumn - column + 1, '-')).end();
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
     out.col(9).text("   (YRS)        (YRS)       (YRS)      RATE         ESCALATION    ")
         .col(75).text(w.units("  KWH      TION     THERM    TION   1000 GAL   TION  ",
                               "  KWH      TION      GJ      TION   1000 LIT   TION  ")).end();
-    dashes(out, 9, 124);
+    dashes(out, 9);
     // There are eleven columns for the first eleven economics values in index order: e[0] at
     // column 13 through e[10] at column 121, each under its header label. The row gets no line end
     // until the loop is done.
@@ -49,7 +53,7 @@
     out.end();
     out.end();
     out.col(9).text("ECONOMIC MODEL BEGINS IN YEAR ").text(m.identity.projectInfo[ProjectInfoField::EvaluationYear]).end();
-    dashes(out, 9, 124);
+    dashes(out, 9);
     out.emptyLines(2);
     w.pageRule();
     out.end();
@@ -95,60 +99,80 @@
 
 namespace {
 
-// Writes one row per filled slot from 1 to fileTypeSlots, so slot 0 is never read and a slot with
-// an empty id is skipped. U-factor and cost are common to both catalogs. `fields` returns the
-// three columns that differ, which are right-aligned 5 wide at columns 87, 97 and 109.
-template <typename Type, typename Fields>
-void catalogRows(ReportText& out, const Type& types, Fields fields)
-{
+struct PlacedText {
+    std::size_t column;
+    std::string_view text;
+};
+
+// One printed column of a catalog: its labels and the value below them.
+template <typename Type>
+struct CatalogColumn {
+    PlacedText top;     // label in the first heading line, empty for none
+    PlacedText bottom;  // label in the second heading line
+    std::string Type::*value;
+    std::size_t column;
+    std::size_t width;  // the value is right-aligned in it; 0 writes the value as it is
+};
+
+// Writes one catalog: its title, the two heading lines between dash rules, its rows and a page
+// rule. There is one row per filled slot from 1 to fileTypeSlots, so slot 0 is never read and a
+// slot with an empty id is skipped.
+template <typename Type>
+void writeCatalog(PageWriter& w, std::string_view title,
+                  const std::array<Type, maxTypeSlots + 1>& types,
+                  std::initializer_list<CatalogColumn<Type>> columns)
+{
+    ReportText& out = w.out;
+    out.end();
+    out.col(5).text(title).end();
+    dashes(out, 5);
+    for (const CatalogColumn<Type>& c : columns)
+        if (!c.top.text.empty())
+            out.col(c.top.column).text(c.top.text);
+    out.end();
+    for (const CatalogColumn<Type>& c : columns)
+        out.col(c.bottom.column).text(c.bottom.text);
+    out.end();
+    dashes(out, 5);
+    out.end();
     for (int slot = 1; slot <= fileTypeSlots; ++slot) {
-        const auto& type = types[static_cast<std::size_t>(slot)];
+        const Type& type = types[static_cast<std::size_t>(slot)];
         if (type.id.empty())
             continue;
-        const auto [third, fourth, fifth] = fields(type);
-        out.col(10).text(type.id).col(17).text(type.description).col(76).right(type.uFactor, 6)
-            .col(87).right(third, 5).col(97).right(fourth, 5).col(109).right(fifth, 5)
-            .col(123).right(type.cost, 6).end();
+        for (const CatalogColumn<Type>& c : columns)
+            out.col(c.column).right(type.*c.value, c.width);
+        out.end();
     }
     out.emptyLines(2);
+    w.pageRule();
 }
 
 }  // namespace
 
-// Puts the material catalog and the window catalog on one numbered page. Each has its two heading
-// lines between dash rules and a page rule after its rows.
+// Puts the material catalog and the window catalog on one numbered page. Each line of a list is
+// one printed column: its two heading labels, then its value with the value's column and width.
 void WriteCatalogPages(PageWriter& w)
 {
-    ReportText& out = w.out;
     const ProjectModel& m = w.model;
     w.numberedPage();
-    out.end();
-    out.col(5).text("MATERIAL DESCRIPTIONS CATALOG:").end();
-    dashes(out, 5, 128);
-    out.col(9).text("MATL").col(77).text("U-").col(87).text("SOLAR").col(98).text("TIME")
-        .col(107).text("DECREMENT").col(123).text("COST").end();
-    out.col(10).text("ID").col(17).text("NAME").col(75).text("FACTOR").col(84).text("ABSORPTIVITY")
-        .col(98).text("LAG").col(108).text("FACTOR").col(121).text(w.units("($/SQ.FT)", "($/SQ.M.)")).end();
-    dashes(out, 5, 128);
-    out.end();
-    // Walls and roofs: solar absorptance, time lag and decrement factor.
-    catalogRows(out, m.envelope.wallTypes, [](const WallType& t) {
-        return std::tuple{t.solarAbsorptance, t.timeLag, t.decrementFactor};
+    writeCatalog<WallType>(w, "MATERIAL DESCRIPTIONS CATALOG:", m.envelope.wallTypes, {
+        {{9, "MATL"}, {10, "ID"}, &WallType::id, 10, 0},
+        {{}, {17, "NAME"}, &WallType::description, 17, 0},
+        {{77, "U-"}, {75, "FACTOR"}, &WallType::uFactor, 76, 6},
+        {{87, "SOLAR"}, {84, "ABSORPTIVITY"}, &WallType::solarAbsorptance, 87, 5},
+        {{98, "TIME"}, {98, "LAG"}, &WallType::timeLag, 97, 5},
+        {{107, "DECREMENT"}, {108, "FACTOR"}, &WallType::decrementFactor, 109, 5},
+        {{123, "COST"}, {121, w.units("($/SQ.FT)", "($/SQ.M.)")}, &WallType::cost, 123, 6},
     });
-    w.pageRule();
-    out.end();
-    out.col(5).text("WINDOW DESCRIPTIONS CATALOG:").end();
-    dashes(out, 5, 128);
-    out.col(9).text("WINDOW").col(77).text("U-").col(85).text("SOLAR HT.").col(108).text("DAYLIGHT")
-        .col(123).text("COST").end();
-    out.col(10).text("ID").col(17).text("NAME").col(75).text("FACTOR").col(85).text("GN. COEF.")
-        .col(95).text("EMISSIVITY").col(109).text("TRANS.").col(121).text(w.units("($/SQ.FT.)", "($/SQ.M.)")).end();
-    dashes(out, 5, 128);
-    out.end();
-    catalogRows(out, m.envelope.windowTypes, [](const WindowType& t) {
-        return std::tuple{t.shgc, t.emissivity, t.visibleTransmittance};
+    writeCatalog<WindowType>(w, "WINDOW DESCRIPTIONS CATALOG:", m.envelope.windowTypes, {
+        {{9, "WINDOW"}, {10, "ID"}, &WindowType::id, 10, 0},
+        {{}, {17, "NAME"}, &WindowType::description, 17, 0},
+        {{77, "U-"}, {75, "FACTOR"}, &WindowType::uFactor, 76, 6},
+        {{85, "SOLAR HT."}, {85, "GN. COEF."}, &WindowType::shgc, 87, 5},
+        {{}, {95, "EMISSIVITY"}, &WindowType::emissivity, 97, 5},
+        {{108, "DAYLIGHT"}, {109, "TRANS."}, &WindowType::visibleTransmittance, 109, 5},
+        {{123, "COST"}, {121, w.units("($/SQ.FT.)", "($/SQ.M.)")}, &WindowType::cost, 123, 6},
     });
-    w.pageRule();
 }
 
 // The listing is written only when daylightingUsed is exactly 1. It copies the first 66 lines of
@@ -161,31 +185,33 @@
     ReportText& out = w.out;
     const std::string path = paths::appFile(w.model.appPath, "\\temp\\ltshlf.dat");
     const std::vector<std::string> table = readTextLines(path);
-    // Fewer than 66 lines stops the report with refusedFile, naming the count found. Lines past
-    // the 66th are ignored.
-    if (table.size() < 66)
+    constexpr std::size_t blockLines = 22;
+    constexpr std::size_t listingLines = 3 * blockLines;
+    // Fewer than listingLines lines stops the report with refusedFile, naming the count found.
+    // Lines past them are ignored.
+    if (table.size() < listingLines)
         throw refusedFile(error_number::pastEndOfFile, path,
-                          paths::pathText(path) + " holds " + std::to_string(table.size()) + " lines; the listing needs 66");
-    // Writes table lines first through first + 21 at column 5. The size check above keeps
-    // block(44) inside the table.
-    auto block = [&](std::size_t first) {
-        for (std::size_t i = first; i < first + 22; ++i)
+                          paths::pathText(path) + " holds " + std::to_string(table.size()) +
+                              " lines; the listing needs " + std::to_string(listingLines));
+    // Writes one block, counted from 0, at column 5 and an empty line after it. The size check
+    // above keeps blocks 0 to 2 inside the table.
+    auto block = [&](std::size_t number) {
+        const std::size_t first = number * blockLines;
+        for (std::size_t i = first; i < first + blockLines; ++i)
             out.col(5).text(table[i]).end();
+        out.end();
     };
     w.numberedPage();
     out.end();
     block(0);
-    out.end();
-    block(22);
-    out.end();
+    block(1);
     // The first page ends with a continuation note and a form feed, and the listing ends with its
     // own form feed.
     out.col(55).text("(Continued)").end();
     out.formFeed();
     w.numberedPage();
     out.end();
-    block(44);
-    out.end();
+    block(2);
     w.pageRule();
     out.formFeed();
 }
